A `ColorPanel` is the indicator light behind a control, but a screen reader cannot tell what it shows: `setColor` only stores the colour and repaints. Users who cannot see the panel therefore miss what the light says.

Let a screen reader find the panel's current colour in plain words, such as "green", "dark red" or "grey", alongside any description the panel already has. It should also be told when those words change. This must work in windows that contain no drop-down list. Painting and the accessibility of the drop-down lists must stay as they are.

`ColorPanel::setColor` returns early when the new colour equals `color_`. Otherwise it stores the colour and calls `update()`, which schedules a repaint. That repaint is the only consequence of a change, so the state of the light reaches the user as pixels and in no other form. In this program the panel sits behind a control and its colour is that control's indicator light, so the colour carries information and is not decoration.

The file already cares about screen readers, but only for one kind of widget. The `listAccessible` factory returns null for any class name other than `QComboBox` and `zentri::ui::SizedList`, so a `ColorPanel` falls through to whatever Qt supplies for a frame. Qt's interface knows nothing of `color_`, because that field belongs to this class. The gap is therefore a missing interface for the panel, and the fix belongs next to the one for lists.

The first decision is what to say. A hex string such as "#00ff00" is exact, but it is poor speech and tells most listeners nothing. I prefer a short phrase built from a hue word with an optional "dark" or "light" in front. The prefix matters for an indicator light, because a lit and an unlit lamp often share a hue and differ only in brightness. Without the prefix, both states would sound the same.

I derive the phrase from hue, saturation and value instead of matching a fixed list of known colours. The windows choose the colours they pass to `setColor`, and a lookup of exact colours would go silent as soon as one of them picked a new shade. With ranges, any colour gets some phrase. The cost is that the boundaries are a judgement, so I keep them together in one function, `colorWords`, where they are easy to adjust.

The order of the checks matters. A value below 48 is "black" whatever the hue, since so little light is left that the hue is not recognisable. Next, a saturation below 40 means there is no hue worth naming, so the answer is "white" from a value of 240 upwards, "dark grey" below 144, and "grey" in between. Only after that is the hue consulted. This order also disposes of the hue of -1 that `QColor` reports for achromatic colours, because their saturation is 0 and they never reach the hue table.

Red needs a little care because it lies at both ends of the hue circle. The table gives the exclusive upper end of each range, starting with red below 15 and finishing with magenta below 330. The word starts out as "red" and is replaced only when a range matches, so hues from 330 to 359 keep it. That avoids listing red a second time at the end of the table.

Some values show the effect. For a panel set to (0, 255, 0) and given no description of its own, the present code leaves a reader without any mention of green. With the new interface the hue is 120, the saturation 255 and the value 255, so the description reads "green". For (0, 128, 0) the hue is the same but the value is 128, which is below 144, so it reads "dark green". A neutral (192, 192, 192) has saturation 0 and value 192 and reads "grey".

The second decision is where to put the phrase. I leave the name alone, because a name given to the panel says what it is, and replacing it with a colour would lose that. The description is the natural place for the state, and I return the same words as the value for readers that ask for it. If the base class already has a description, the colour follows it after a comma, so "Output 3" becomes "Output 3, green" and no existing text is dropped.

The new `PanelAccessible` derives from `QAccessibleWidget`, as the list's interface does. That keeps the inherited handling of children, which matters because a control may well be a child of its panel and must stay reachable. I pass `QAccessible::Border` as the role, which is probably what Qt uses for a plain frame anyway, so the panel should keep its place in the accessible tree. The interface holds no copy of the colour; it calls `color()` at each query and so cannot go stale.

Installation needs a change too. At present the factory is installed by a static lambda inside `makeList`, so it exists only once some list has been made. If the panel relied on that, a window with panels and no lists would get Qt's interface, and the result would depend on construction order. I move the one-time installation into `installFactories`, which registers both factories, and call it from `makeList` and from the `ColorPanel` constructor. The static inside it still ensures that registration happens a single time.

I keep two factories instead of widening `listAccessible` to cover both classes. Each one answers for its own widgets and returns null for the rest, which is the convention the present factory follows. The conditions for lists, including the refusal of editable ones, then stay exactly as they are, and so does what a reader gets from a list.

A reader also has to learn of a change while the window is open, otherwise it speaks an old state until the user navigates back. So `setColor` compares the phrase before and after and sends a `DescriptionChanged` event when they differ. Comparing phrases and not colours is deliberate: going from (200, 0, 0) to (255, 0, 0) is "red" both times, so the panel is repainted but nothing is announced. An unchanged colour still returns before any of this.

I considered sending a value-changed event as well. Such events are meant for objects with a numeric value interface, such as sliders, which the panel does not have, and two events for one change could make a reader speak twice. The description event alone matches the property that changes. It is sent after `color_` has been assigned, so a handler that queries the panel at once gets the new words.

A test should query the accessible interface of a panel created before any list and check the description and the value for a bright colour, a dark one and the neutral grey. It should check that an existing accessible description comes first with the colour after it. Hues just either side of 330 are worth pinning, since both 330 and 0 must give red. Finally, it should check that a change of phrase sends one description event, while a change of shade within one phrase sends none.

@@ -2,7 +2,8 @@
  * Supplies the shared parts the manager's windows are built from: number and text models for
  * select-only drop-down lists, a list that takes its size from a cached reference combo box,
  * screen reader support for those lists, a message box, window centring, an SVG picture, a colour
- * panel and a modal dialog base bound to one device. The models are made on first request,
+ * panel that also tells screen readers its colour in words, and a modal dialog base bound to one
+ * device. The models are made on first request,
  * parented to qApp and shared by every list that asks for the same kind. A Picture takes its
  * drawing from the worker started by renderAhead, from a build-time drawing or from the SVG, in
  * that order. A DeviceDialog captures its device at each showing that is not spontaneous and uses
@@ -11,6 +12,7 @@
 #include "uikit.h"
 #include "artwork.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -91,6 +93,48 @@
 }
 
 namespace {
+// Names a colour in plain words, as a screen reader speaks it: "green", "dark red", "light blue" or
+// "grey". The words come from ranges of hue, saturation and value, so every colour has some name and
+// near shades share one.
+QString colorWords(const QColor &color) {
+    const QColor hsv = color.toHsv();
+    const int value = hsv.value();
+    const int saturation = hsv.hsvSaturation();
+    // With so little light no hue can be made out.
+    if (value < 48)
+        return QStringLiteral("black");
+    const bool dark = value < 144;
+    // Nearly colourless: only the brightness counts. Colours without a hue (-1) all end here.
+    if (saturation < 40) {
+        if (value >= 240)
+            return QStringLiteral("white");
+        return dark ? QStringLiteral("dark grey") : QStringLiteral("grey");
+    }
+    // Each range runs from the end of the one before it up to, but not including, `end` degrees.
+    struct HueRange {
+        int end;
+        const char *word;
+    };
+    static const HueRange ranges[] = {
+        {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+        {200, "cyan"}, {260, "blue"},  {290, "purple"}, {330, "magenta"},
+    };
+    // Red lies at both ends of the circle: hues from 330 on match no range and keep this word.
+    QString word = QStringLiteral("red");
+    for (const HueRange &range : ranges) {
+        if (hsv.hsvHue() < range.end) {
+            word = QLatin1String(range.word);
+            break;
+        }
+    }
+    // The shade tells a lit lamp from an unlit one of the same hue.
+    if (dark)
+        return QStringLiteral("dark ") + word;
+    if (saturation < 128)
+        return QStringLiteral("light ") + word;
+    return word;
+}
+
 // What a screen reader finds of a drop-down list. On the Linux accessibility bus a list's name is its
 // selected item, and Qt's own interface falls back to the list's accessible name when nothing is
 // selected, so that a list without a selection would read as if it held the words that say what it
@@ -142,17 +186,57 @@
     auto *list = qobject_cast<QComboBox *>(object);
     return list && !list->isEditable() ? new ListAccessible(list) : nullptr;
 }
+
+// What a screen reader finds of a colour panel. The panel's colour is an indicator light, so its
+// words are the panel's value and also end its description. The name is left as it is: it says what
+// the panel is, not what it shows.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(ColorPanel *panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The colour is read at each query, so the words always match the panel.
+        const ColorPanel *panel = static_cast<const ColorPanel *>(widget());
+        switch (t) {
+        case QAccessible::Value:
+            return colorWords(panel->color());
+        case QAccessible::Description: {
+            // A description of the panel's own comes first: "Output 3, green".
+            QString description = QAccessibleWidget::text(t);
+            if (!description.isEmpty())
+                description += QStringLiteral(", ");
+            description += colorWords(panel->color());
+            return description;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+};
+
+// The factory for colour panels; like listAccessible, it returns null for every other class.
+QAccessibleInterface *panelAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String("zentri::ui::ColorPanel"))
+        return nullptr;
+    auto *panel = qobject_cast<ColorPanel *>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Installs both factories. The lambda runs once, at the first call, so they are installed a single
+// time however many lists and panels are made.
+void installFactories() {
+    static const bool installed = [] {
+        QAccessible::installFactory(listAccessible);
+        QAccessible::installFactory(panelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 } // namespace
 
 QComboBox *makeList(QWidget *parent, const QString &objectName, QAbstractItemModel *items,
                     const QString &accessibleName, int chars) {
-    // The lambda runs once, at the first makeList call, so the factory is installed a single time
-    // however many lists are made.
-    static const bool factory = [] {
-        QAccessible::installFactory(listAccessible);
-        return true;
-    }();
-    Q_UNUSED(factory);
+    installFactories();
     // With chars > 0 the list is a SizedList; with 0 or a negative value it is a plain QComboBox.
     QComboBox *box = chars > 0 ? new SizedList(chars, parent) : new QComboBox(parent);
     box->setObjectName(objectName);
@@ -337,14 +421,24 @@
 
 // ---- ColorPanel -------------------------------------------------------------------------------
 
-ColorPanel::ColorPanel(QWidget *parent) : QFrame(parent) {}
+ColorPanel::ColorPanel(QWidget *parent) : QFrame(parent) {
+    // A window may have panels but no list, so the panel sees to the factories itself.
+    installFactories();
+}
 
 void ColorPanel::setColor(const QColor &color) {
     // An unchanged colour schedules no repaint.
     if (color == color_)
         return;
+    const QString wordsBefore = colorWords(color_);
     color_ = color;
     update();
+    // Screen readers are told only when the words change: another shade of the same name is
+    // repainted but not announced.
+    if (colorWords(color_) != wordsBefore) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColorPanel::paintEvent(QPaintEvent *) {
